A request built from a sender's fields does not always survive being posted as text. If a later line of the message looks like one of the request's own lines, for example "level=5", the message is cut there and the level the sender chose is overridden. A line break in a group, keyword, computer, address or sender name splits that value in the same way. Senders should be able to post such messages whole, with their own level, and a line break inside one of those names should arrive as a blank. Requests without these cases must be built exactly as today.

build joins each non-empty value to its key with "=" and returns the results as a list. Nothing in it looks at line breaks inside a value, so one entry of the list can hold several physical lines. That is harmless while the list stays a list, but a posted request is text, and read splits that text at CR LF, a lone CR or a lone LF. From then on, the boundary between two entries and a line break inside a value look the same.

For the message text, read has a rule that covers most of this. While a message text is open, any line that is not a key line is joined to it. The rule fails for a message whose second or later line happens to be a key name followed by "=". read has to treat that line as a key line, because nothing in the text tells it otherwise.

Take a messageText of "Set", LF, "level=5", with level 1. Today build gives the entry "messageText=Set\nlevel=5" and, further on, "level=1". Once posted, read closes the message text at the second line, so the message becomes "Set" and there are two level lines. nameValue takes the first occurrence, so the record gets level 5 instead of 1. If a plain line such as "Bye" followed "level=5", read would throw InvalidRequest, because that line is neither name=value nor part of an open message.

The one-line values have no continuation rule at all. A groupName of "Tokyo\nEast" becomes "groupName=Tokyo" and a stray "East" line, which read refuses. A groupName of "Tokyo\n" is less visible: the line break becomes a blank line that read skips, but build itself still compares the unmodified name with kAllGroups. The all-groups name with a trailing line break therefore counts as a named group, and the keyword is sent along with it.

I want to solve this in build and not in read. read cannot tell a sender's "level=5" from a real level line, and any escape that would let it do so changes the format that existing senders and servers share. The sender side already has a form that is safe to post: Fields documents that the message text may arrive with its line breaks folded or not, and MemoToText turns each line break into a form feed. splitLines does not split at a form feed, so a folded text stays on one line.

Folding every message would be simpler, but it would change what build returns for ordinary multi-line messages, which read already restores correctly. So messageValue folds only when a line after the first is a key line. The first line is exempt because it follows "messageText=" and can never be mistaken for a key line itself. For the example, build now gives "messageText=Set\flevel=5" and "level=1", and read returns both as they were sent. A message of "a", LF, "b" is still sent with its LF.

The test for a key line must be the one read applies, or the two would drift apart. read has that test inline: an "=" at an index above 0 and a name that isKey accepts. I move it into isKeyLine and call it from both sides. Its result in read stays the same, including for a line that starts with "=", and it keeps ignoring letter case because isKey does. read keeps its own eq, which the rest of its loop still needs.

For the other values, singleLine replaces CR LF, a lone CR and a lone LF with one blank each, and then trims the result. "Tokyo\nEast" becomes "Tokyo East", and "Tokyo\r\n" becomes "Tokyo". A value without a line break is returned untouched, so deliberate leading or trailing blanks in it survive. A value that holds only line breaks becomes empty, and is then left out like any other empty value. I apply it to groupName, keyword, pcName, macAddr, ipAddr and senderName, and namedGroup now looks at the converted group name, so the all-groups name with a trailing line break no longer carries a keyword.

I leave dateTime out deliberately. Turning its line break into a blank could make an invalid date-time such as "2025/12/08\n10:00:00" look valid, whereas it is refused today. dataType is a constant, and level and randam come from QString::number, so none of them can contain a line break.

Two effects of the fold are worth knowing. MemoToText also trims trailing characters up to U+0020, but the store applies the same function to the message text, so the record loses nothing that it would have kept. Also, recordLine cuts the text to kMaxMessageText before folding it, so in a text folded by build a CR LF counts as one character towards that limit instead of two. A very long message of this kind can therefore keep slightly more of its end. Callers that hand the list from build straight to recordLine, as the PostgreSQL test fixture seems to do, should otherwise get the same record as before.

A test should build a request, turn it into text with listText, pass that through read, and compare the values. The cases I would pin down are "Set\nlevel=5" with level 1, the same with "LEVEL=5", and a first line of "level=5", which must stay unfolded. An ordinary two-line message should keep its LF in the output of build. For the one-line values I would check a line break in the middle and at the end, a value of nothing but a line break, and the all-groups name with a trailing line break, where no keyword may appear.

@@ -3,6 +3,8 @@
  * Senders use build; read turns posted text into lines for check and recordLine. recordLine
  * validates nothing, so only a request that passed check yields a valid record. kKeys ties every
  * step together: its order is the record's field order.
+ * A request travels as text, so build sees to it that line breaks inside the sender's values do
+ * not make read end a value early or take a part of it for the line of another key.
  */
 #include "common/MessageRequest.h"
 
@@ -12,6 +14,43 @@
 #include "platform/errors/Errors.h"
 
 namespace qelm::message_request {
+
+namespace {
+
+// Whether read takes `line` for the line of a key, which ends an open message text.
+bool isKeyLine(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    // eq > 0: a line starting with '=' has an empty name and is never a key line.
+    return eq > 0 && isKey(QStringView(line).left(eq));
+}
+
+// The message text as it is sent. read joins its lines again, except that a line such as
+// "level=2" would end the text and count as the level. A text with such a line is sent folded
+// as the store folds it, on one line; any other text is sent as it is.
+QString messageValue(const QString& text) {
+    const QStringList lines = splitLines(text);
+    // From 1: the first line follows "messageText=" and cannot be taken for a key line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (isKeyLine(lines[i]))
+            return MemoToText(text);
+    }
+    return text;
+}
+
+// A value other than the message text as it is sent: each line break becomes a blank, and none
+// is left at the ends. A value without line breaks keeps its own blanks.
+// Not for dateTime: a blank could make a malformed date-time pass check.
+QString singleLine(const QString& value) {
+    if (!value.contains(u'\r') && !value.contains(u'\n'))
+        return value;
+    QString line = value;
+    line.replace(QLatin1StringView("\r\n"), QLatin1StringView(" "));
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    return line.trimmed();
+}
+
+} // namespace
 
 void checkText(QLatin1StringView name, const QString& value) {
     if (value.size() > kMaxText)
@@ -28,19 +67,20 @@
 }
 
 QStringList build(const Fields& fields) {
-    const bool namedGroup = !fields.groupName.isEmpty() && fields.groupName != kAllGroups;
+    const QString groupName = singleLine(fields.groupName);
+    const bool namedGroup = !groupName.isEmpty() && groupName != kAllGroups;
     const QString values[] = {
         fields.dateTime,
         QStringLiteral("1"),
-        fields.messageText,
-        fields.groupName,
-        namedGroup ? fields.keyword : QString(),
+        messageValue(fields.messageText),
+        groupName,
+        namedGroup ? singleLine(fields.keyword) : QString(),
         QString::number(fields.level),
         QString::number(fields.randam),
-        fields.pcName,
-        fields.macAddr,
-        fields.ipAddr,
-        fields.senderName,
+        singleLine(fields.pcName),
+        singleLine(fields.macAddr),
+        singleLine(fields.ipAddr),
+        singleLine(fields.senderName),
     };
     // Keeps the values in step with kKeys: a key added without a value fails to compile.
     static_assert(std::size(values) == kKeys.size());
@@ -61,8 +101,7 @@
     for (const QString& line : splitLines(text)) {
         ++number;
         const qsizetype eq = line.indexOf(u'=');
-        // eq > 0: a line starting with '=' has an empty name and is never a key line.
-        const bool keyLine = eq > 0 && isKey(QStringView(line).left(eq));
+        const bool keyLine = isKeyLine(line);
         // While the message text is open, any line that is not another key's line, even a blank
         // one, joins it: "messageText=a", "b", "level=2" gives "messageText=a\nb", then "level=2".
         if (openText >= 0 && !keyLine) {
